`ReadLines()` promises to stop in a line of more than `maxLineLength` bytes and to use only its beginning. Today that holds only if the line's newline has not been read yet. If the newline arrives in the same chunk, the overlong line is passed on whole and reading continues, so the outcome depends on where chunks happen to end. Every line over the limit should end the reading with `kLineTooLong`, and the callback should get exactly its first `maxLineLength` bytes, also where it gets a longer beginning today. Lines within the limit and the `maxBytes` check stay as they are.

`ReadLines()` compares a length with `maxLineLength` in one place only, after `UseLines` has run. At that point `text` holds what is left behind the last newline, so the check sees only a line whose end has not been read yet. `UseLines` itself knows nothing of the limit: it finds each newline and passes everything between `start` and `end` to `use`, however long that is. The contract in the header makes no such distinction. It says that reading stops in a line of more than `maxLineLength` bytes, of which the beginning is used.

A small example shows the gap. Take a limit of 10 and a file with the 16 letters `abcdefghijklmnop`, a newline, `xy` and another newline. The whole file arrives in one chunk, so `UseLines` passes all 16 letters, then `xy`, and leaves `text` empty. The check on the leftover compares 0 with 10 and does nothing, so `kLineTooLong` is not returned although the first line is 6 bytes over the limit. With the new code `use` gets `abcdefghij`, the result is `kLineTooLong`, and `xy` is not used.

The same gap opens across two chunks. With a limit of 100, a chunk may end 80 bytes into a line, which the leftover check rightly accepts. If the next chunk brings 50 more bytes of that line and then its newline, `UseLines` passes a line of 130 bytes. Whether an overlong line is caught therefore depends on its position in the file, which a caller can neither control nor predict.

The cause is that complete lines bypass the limit, so the check belongs where they are cut out of `text`. I give `UseLines` the limit and let it return false at the first line that exceeds it. `ReadLines()` turns that into `kLineTooLong` and returns at once. The check on the leftover has to stay beside it, because a file without newlines never gets into the loop of `UseLines` and would otherwise fill the memory, as the comment there says.

One alternative is to check the length in the callback. That would repeat the rule in every caller, and the callback returns `void`, so it has no ordinary way to stop the reading. Another is to let `UseLines` pass the overlong line whole and only then stop. That would fix the result value, but `use` would still see a whole line where the contract speaks of its beginning.

That leads to the question of how much the beginning is. Today the leftover branch passes all of `text`, so its length depends on how much has been read by then. For the same 16 letters without any newline, and a limit of 10, `use` gets all 16 and the result is `kLineTooLong`. I cut at `maxLineLength` in both cases, so that this input now gives `abcdefghij` with the same result. A small helper, `UseLine`, holds the cut and the comparison, which keeps the two paths from drifting apart. A caller can notice this shorter beginning, and it still has to be checked that no callback relies on getting more than the limit. A callback probably has no reason to, since the result already tells it that the line is too long.

The bounds need care. A line of exactly `maxLineLength` bytes is allowed by the leftover check, which uses a strict comparison, and `UseLine` accepts it too. `substr(0, maxLength)` returns the whole view when the line is shorter, so lines within the limit reach `use` unchanged, and empty lines still arrive as empty views. A very large limit works as well, because nothing is added to it.

When `UseLines` stops early, it skips the `erase`, so `text` still contains lines that were already used. That is harmless as long as the caller stops too, which `ReadLines()` does, and the comment on `UseLines` states it. The `maxBytes` check still comes before the call to `UseLines`. If a chunk takes the total over `maxBytes` and also contains an overlong line, the result remains `kFileTooLarge`.

A test should pin down the example with the complete 16-byte line: one call with 10 bytes, `kLineTooLong`, and no call for the line after it. It should also cover a line of exactly 10 bytes followed by another line, where both are used, and an overlong text without a newline, where the callback gets 10 bytes. A case with a good line before the overlong one would show that earlier lines are still delivered. A line that begins in one chunk and ends in the next completes the set, since that is where the old outcome depended on position.

@@ -15,17 +15,30 @@
   return fstat(descriptor.Number(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Passes `line` to `use`, but no more than its first `maxLength` bytes. Returns false when the line
+// has more than these.
+bool UseLine(std::string_view line, size_t maxLength,
+             const std::function<void(std::string_view)>& use) {
+  use(line.substr(0, maxLength));
+  return line.size() <= maxLength;
+}
+
 // Passes every complete line to `use` and takes it off `text`. `text` is known to have no newline
-// before `searched`.
-void UseLines(std::string& text, size_t searched,
+// before `searched`. Returns false at the first line of more than `maxLineLength` bytes, of which
+// only the beginning is passed. The lines are then still in `text`, so the caller has to stop, too.
+bool UseLines(std::string& text, size_t searched, size_t maxLineLength,
               const std::function<void(std::string_view)>& use) {
   size_t start = 0;
   for (size_t end = text.find('\n', searched); end != std::string::npos;
        end = text.find('\n', start)) {
-    use(std::string_view(text).substr(start, end - start));
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (!UseLine(line, maxLineLength, use)) {
+      return false;
+    }
     start = end + 1;
   }
   text.erase(0, start);  // once for all lines, since it moves the rest of the text
+  return true;
 }
 
 }  // namespace
@@ -64,11 +77,13 @@
     if (total > maxBytes) {
       return LinesEnd::kFileTooLarge;
     }
-    UseLines(text, searched, use);
+    if (!UseLines(text, searched, maxLineLength, use)) {
+      return LinesEnd::kLineTooLong;
+    }
     // What is left is the beginning of a line. A file without newlines, such as a device, would
     // fill the memory.
     if (text.size() > maxLineLength) {
-      use(text);
+      UseLine(text, maxLineLength, use);
       return LinesEnd::kLineTooLong;
     }
   }
